The clip tests mostly judge a clipped triangle by its bound. In the random box clips, the polygon in the record could have its corners in the wrong order or not be closed, and the tests would still pass. The split comparison also leaves one of the three axes unchecked. Later plane clips start from that record, so the polygon itself should be tested: closed, inside its box, in the triangle's plane, matching its bound and covering the right area. Please also cover cuts at each of the six box faces and a clip that fills all nine vertices.

The clip functions give back two things: a float bound and a record with the polygon in double. The random box clips look closely at the first and hardly at the second. After a successful clip they assert `rec.n <= 9`, copy `out` into `got` and compare its corners with the reference. No coordinate in `rec.verts` is read there. The record matters at least as much, because `triPlaneClip` takes an old record as its input and a wrong polygon carries into every later cut.

A small example shows how much passes today. The triangle (-5,-5,0.5), (10,-5,0.5), (-5,10,0.5) clipped to the unit box leaves the square at z = 0.5. If the record held its corners in the order (0,0), (1,1), (1,0), (0,1), the count and the bound would be the same as for the correct square. The bound checks on y and z in that test accept it. The area of that crossed outline, summed as cross products from the first corner, is -1 plus 1, which is 0, while the correct order gives 1. An area check separates the two where a bound cannot.

The split comparison has a second gap. It compares the incremental bound with the full clip's bound on `axis` and on `o = (axis + 1) % 3`, and stops there. With `axis` equal to 2 it looks at z and x, and a wrong y passes. Since the axis is random, each coordinate is skipped in roughly a third of the iterations. A loop over all three axes with the same 1e-6 tolerance closes that gap and keeps the comparisons already made.

For the record I want one helper, `expectRecord`, that holds any successful clip to what the header promises. The count lies between 2 and 9, since fewer than two vertices is its own result code and the record is documented to hold at most nine. The vertex at index `n` repeats the first one exactly. Each vertex lies inside the box within 1e-9 and in the triangle's plane within 1e-9. The float bound agrees with the extremes of the double vertices within 1e-6.

The 1e-6 for the bound follows from float storage. The random boxes reach coordinates of at most about 3.5, where neighbouring floats are roughly 2.4e-7 apart, so a correctly rounded bound stays well inside the tolerance. The plane check compares the dot product with 1e-9 times the length of the unnormalised normal, so it measures a real distance and means the same for a thin triangle as for a large one.

Those checks still accept a polygon that is too small but touches the right extremes, so the area needs a reference of its own. The existing reference construction already collects every corner of the intersection: triangle vertices in the box, edge crossings with the faces, and box edges meeting the triangle. At present it reduces them straight to a bound. I split it into `referencePoints`, which returns the corners, and `referenceBound`, which reduces them as before and still returns false for an empty set.

`referenceArea` then has to order those corners without borrowing anything from the clip. They all lie on the rim of a convex polygon, so sorting them by angle around their mean gives the outline. Repeated corners have practically the same angle and position and add next to nothing to the sum. The alternative would be a second clipper written in the test, but it would probably share the first one's mistakes, and the corner set is already there.

The reference accepts points up to 1e-9 outside the box, so its area is slightly less exact than the clip's. For the random triangles I therefore allow 1e-6 between the two areas. That is far below the area of any corner worth noticing, and it leaves room for an edge that meets a face at a shallow angle.

In the split test the areas give a stronger statement without needing the reference. The lower and upper parts of the parent's polygon must add up to the parent, and each part must have the same area as the full clip of its child box. A side that yields no polygon contributes 0, which is right when the parent lies wholly on the other side or only touches the split plane. Everything here is double arithmetic on coordinates no larger than 2 in magnitude, so 1e-9 is a generous tolerance.

The polygon lying in the split plane gets the same treatment. Its test checks a count of 3 and some bound corners for both values of `upper`. A child with a repeated vertex in place of a lost one could still have that count, so I compare its area with the parent's as well.

Two hand-computed cases are worth having beside the random ones. The first turns one cut to all six faces: a triangle of area 0.3 whose apex lies at -0.5 along the axis and whose base lies at 0.5, mirrored to 1.5 for the upper face. Half of its height is outside, so a quarter of the area goes. The record must have 4 vertices and an area of 0.225, and the bound must end at 0 or 1 on that axis. A mistake tied to a single axis or side then shows up by name.

The second case fills the record. The plane x + y + z = 1.5 cuts the unit box in a regular hexagon, and the triangle (1.25,0.5,-0.25), (-0.25,1.25,0.5), (0.5,-0.25,1.25) lies in that plane. Its edges cut off three alternate corners of the hexagon, which leaves nine vertices. The hexagon has area 0.75√3 and the three cut corners together 0.09375√3, so 0.65625√3 remains. No vertex of the triangle lies on a face, so the count does not depend on how ties are handled. The header calls only growth beyond nine an overflow, so this clip has to succeed.

Both hand cases also check `referenceArea` against the known value. This is cheap, and it means that a failure in the random test can be read as a disagreement with a reference that has itself been tested.

The slivers need a little care. After each accepted plane clip I narrow `b` on the side that was cut and hold the new record to that box. The split can fall up to 1e-12 beyond the previous face, so the box may loosen or even invert by that amount, but the 1e-9 slack in the check covers it. The normal of such a sliver is only about 1e-9 long, and this is where scaling the plane check by its length is needed.

Finally, the normal was computed inline in the reference and is now wanted in three places, so it moves into `triNormal` with the same arithmetic. The file also uses `std::array` without including its header, and since the new code leans on it further, I include `<array>` directly. The existing assertions on counts and result codes stay, and the new checks probably add little to the running time, because each one loops over a handful of points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,11 +45,37 @@
 	return true;
 }
 
-// The true bound of triangle and box: every vertex of their intersection is a triangle vertex in
-// the box, a triangle edge meeting a box face, or a box edge meeting the triangle.
-bool referenceBound(const Tri& t, const Box& b, double lo[3], double hi[3])
-{
-	std::vector<std::array<double, 3>> pts;
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double length(const double v[3])
+{
+	return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The triangle's normal, not normalised: its length is twice the triangle's area.
+void triNormal(const Tri& t, double n[3])
+{
+	double e0[3], e1[3];
+	for (int k = 0; k < 3; ++k)
+	{
+		e0[k] = t.v[1][k] - t.v[0][k];
+		e1[k] = t.v[2][k] - t.v[0][k];
+	}
+	crossProduct(e0, e1, n);
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// The corners of the intersection of triangle and box, unordered and possibly repeated: each is a
+// triangle vertex in the box, a triangle edge meeting a box face, or a box edge meeting the triangle.
+Points referencePoints(const Tri& t, const Box& b)
+{
+	Points pts;
 	const double eps = 1e-9;
 	auto add = [&](const double p[3]) {
 		if (insideBox(b, p, eps)) pts.push_back({p[0], p[1], p[2]});
@@ -74,15 +101,8 @@
 		}
 	}
 	// Box edges against the triangle's plane, kept when the point lies in the triangle.
-	double e0[3], e1[3], n[3];
-	for (int k = 0; k < 3; ++k)
-	{
-		e0[k] = t.v[1][k] - t.v[0][k];
-		e1[k] = t.v[2][k] - t.v[0][k];
-	}
-	n[0] = e0[1] * e1[2] - e0[2] * e1[1];
-	n[1] = e0[2] * e1[0] - e0[0] * e1[2];
-	n[2] = e0[0] * e1[1] - e0[1] * e1[0];
+	double n[3];
+	triNormal(t, n);
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		const int j = (axis + 1) % 3, l = (axis + 2) % 3;
@@ -110,6 +130,105 @@
 				if (in) pts.push_back({p[0], p[1], p[2]});
 			}
 	}
+	return pts;
+}
+
+// The true area of the intersection. Its corners lie on the rim of a convex polygon, so sorting
+// them by angle around their mean puts them in order; repeated corners add nothing.
+double referenceArea(const Tri& t, const Box& b)
+{
+	const Points pts = referencePoints(t, b);
+	// Two perpendicular directions in the triangle's plane.
+	double n[3], u[3], v[3];
+	triNormal(t, n);
+	for (int k = 0; k < 3; ++k) u[k] = t.v[1][k] - t.v[0][k];
+	crossProduct(n, u, v);
+	const double ul = length(u), vl = length(v);
+
+	double mean[3] = {0.0, 0.0, 0.0};
+	for (const auto& p : pts)
+		for (int k = 0; k < 3; ++k) mean[k] += p[k] / static_cast<double>(pts.size());
+
+	Points polar; // angle, then the two coordinates in the plane
+	for (const auto& p : pts)
+	{
+		double x = 0.0, y = 0.0;
+		for (int k = 0; k < 3; ++k)
+		{
+			x += (p[k] - mean[k]) * u[k] / ul;
+			y += (p[k] - mean[k]) * v[k] / vl;
+		}
+		polar.push_back({std::atan2(y, x), x, y});
+	}
+	std::sort(polar.begin(), polar.end());
+
+	double twice = 0.0;
+	for (std::size_t i = 0; i < polar.size(); ++i)
+	{
+		const auto& p = polar[i];
+		const auto& q = polar[(i + 1) % polar.size()];
+		twice += p[1] * q[2] - q[1] * p[2];
+	}
+	return twice * 0.5;
+}
+
+// The area of a clipped polygon, summed as a fan from its first vertex. Corners stored in a wrong
+// order cancel each other and make it too small.
+double recordArea(const clipPolygon_t& rec)
+{
+	double sum[3] = {0.0, 0.0, 0.0};
+	for (int i = 1; i + 1 < rec.n; ++i)
+	{
+		double a[3], c[3], cr[3];
+		for (int k = 0; k < 3; ++k)
+		{
+			a[k] = rec.verts[i][k] - rec.verts[0][k];
+			c[k] = rec.verts[i + 1][k] - rec.verts[0][k];
+		}
+		crossProduct(a, c, cr);
+		for (int k = 0; k < 3; ++k) sum[k] += cr[k];
+	}
+	return length(sum) * 0.5;
+}
+
+// What every successful clip of t against b promises: a closed polygon of 2 to 9 vertices, inside
+// the box and in the triangle's plane, with the bound of exactly these vertices (stored in float).
+void expectRecord(const clipPolygon_t& rec, const bound_t& bound, const Tri& t, const Box& b)
+{
+	ASSERT_GE(rec.n, 2);
+	ASSERT_LE(rec.n, 9);
+	double n[3], lo[3], hi[3];
+	triNormal(t, n);
+	const double nl = length(n);
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(rec.verts[rec.n][k], rec.verts[0][k]) << "stored closed, axis " << k;
+		lo[k] = hi[k] = rec.verts[0][k];
+	}
+	for (int i = 0; i < rec.n; ++i)
+	{
+		const double* p = rec.verts[i];
+		EXPECT_TRUE(insideBox(b, p, 1e-9)) << "vertex " << i << " outside the box";
+		double d = 0.0;
+		for (int k = 0; k < 3; ++k)
+		{
+			d += n[k] * (p[k] - t.v[0][k]);
+			lo[k] = std::min(lo[k], p[k]);
+			hi[k] = std::max(hi[k], p[k]);
+		}
+		EXPECT_LE(std::fabs(d), 1e-9 * nl) << "vertex " << i << " off the triangle's plane";
+	}
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_NEAR(bound.minCorner[k], lo[k], 1e-6) << "axis " << k;
+		EXPECT_NEAR(bound.maxCorner[k], hi[k], 1e-6) << "axis " << k;
+	}
+}
+
+// The true bound of triangle and box; false when they do not meet.
+bool referenceBound(const Tri& t, const Box& b, double lo[3], double hi[3])
+{
+	const Points pts = referencePoints(t, b);
 	if (pts.empty()) return false;
 	for (int k = 0; k < 3; ++k)
 	{
@@ -219,6 +338,61 @@
 	EXPECT_EQ(out.maxCorner.y, 1.f);
 	EXPECT_EQ(out.minCorner.z, 0.5f);
 	EXPECT_EQ(out.maxCorner.z, 0.5f);
+	expectRecord(rec, out, t, b);
+	EXPECT_NEAR(recordArea(rec), 1.0, 1e-12);
+	EXPECT_NEAR(referenceArea(t, b), 1.0, 1e-9);
+}
+
+// One cut turned to each of the six faces: half the triangle's height lies beyond the face, so a
+// quarter of its area of 0.3 is cut away.
+TEST(TriBoxClip, CutAcrossEachFace)
+{
+	const Box b = {{0, 0, 0}, {1, 1, 1}};
+	const double along[3] = {-0.5, 0.5, 0.5};
+	const double across[3] = {0.5, 0.2, 0.8};
+	for (int axis = 0; axis < 3; ++axis)
+		for (bool high : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "axis " << axis << " high " << high);
+			Tri t;
+			for (int i = 0; i < 3; ++i)
+			{
+				t.v[i][axis] = high ? 1.0 - along[i] : along[i];
+				t.v[i][(axis + 1) % 3] = across[i];
+				t.v[i][(axis + 2) % 3] = 0.5;
+			}
+			bound_t out;
+			clipPolygon_t rec;
+			ASSERT_EQ(boxClip(b, t, out, rec), TRICLIP_OK);
+			EXPECT_EQ(rec.n, 4);
+			expectRecord(rec, out, t, b);
+			EXPECT_NEAR(recordArea(rec), 0.225, 1e-12);
+			EXPECT_NEAR(referenceArea(t, b), 0.225, 1e-9);
+			EXPECT_NEAR(out.minCorner[axis], high ? 0.5 : 0.0, 1e-6);
+			EXPECT_NEAR(out.maxCorner[axis], high ? 1.0 : 0.5, 1e-6);
+		}
+}
+
+// The plane x + y + z = 1.5 cuts the box in a regular hexagon, and the triangle's edges cut off
+// three of its corners: nine vertices, the most a triangle and a box can give.
+TEST(TriBoxClip, NineVerticesFillTheRecord)
+{
+	const Box b = {{0, 0, 0}, {1, 1, 1}};
+	const Tri t = {{{1.25, 0.5, -0.25}, {-0.25, 1.25, 0.5}, {0.5, -0.25, 1.25}}};
+	bound_t out;
+	clipPolygon_t rec;
+	ASSERT_EQ(boxClip(b, t, out, rec), TRICLIP_OK);
+	EXPECT_EQ(rec.n, 9);
+	expectRecord(rec, out, t, b);
+	// The hexagon's 0.75 sqrt(3) less three corners of 0.03125 sqrt(3).
+	const double area = 0.65625 * std::sqrt(3.0);
+	EXPECT_NEAR(recordArea(rec), area, 1e-12);
+	EXPECT_NEAR(referenceArea(t, b), area, 1e-9);
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_NEAR(out.minCorner[k], 0.0, 1e-6) << "axis " << k;
+		EXPECT_NEAR(out.maxCorner[k], 1.0, 1e-6) << "axis " << k;
+	}
 }
 
 TEST(TriBoxClip, MissingTriangleIsEmpty)
@@ -262,6 +436,10 @@
 		if (!ref) continue;
 		++clippedCount;
 		ASSERT_LE(rec.n, 9);
+		SCOPED_TRACE(testing::Message() << "iteration " << iter);
+		expectRecord(rec, out, t, b);
+		// The reference accepts points up to 1e-9 outside the box, so its area is less exact.
+		EXPECT_NEAR(recordArea(rec), referenceArea(t, b), 1e-6);
 		const float got[2][3] = {{out.minCorner.x, out.minCorner.y, out.minCorner.z},
 		                         {out.maxCorner.x, out.maxCorner.y, out.maxCorner.z}};
 		for (int k = 0; k < 3; ++k)
@@ -297,6 +475,8 @@
 	{
 		ASSERT_EQ(triPlaneClip(0.5, 1, upper, out, &parent, &child), TRICLIP_OK) << upper;
 		EXPECT_EQ(child.n, 3) << upper;
+		expectRecord(child, out, t, b);
+		EXPECT_NEAR(recordArea(child), recordArea(parent), 1e-12) << upper;
 		EXPECT_FLOAT_EQ(out.minCorner.x, 0.2f);
 		EXPECT_FLOAT_EQ(out.maxCorner.z, 0.9f);
 	}
@@ -321,6 +501,8 @@
 		if (boxClip(b, t, out, parent) != TRICLIP_OK) continue;
 		const int axis = static_cast<int>(rng() % 3);
 		const double split = frac(rng);
+		SCOPED_TRACE(testing::Message() << "iteration " << iter << " axis " << axis);
+		double halvesArea = 0.0; // a side without a polygon adds nothing
 		for (bool upper : {false, true})
 		{
 			Box child = b;
@@ -332,12 +514,17 @@
 			ASSERT_EQ(incRes == TRICLIP_OK, fullRes == TRICLIP_OK) << "iteration " << iter;
 			if (incRes != TRICLIP_OK) continue;
 			++compared;
-			EXPECT_NEAR(incBound.minCorner[axis], fullBound.minCorner[axis], 1e-6);
-			EXPECT_NEAR(incBound.maxCorner[axis], fullBound.maxCorner[axis], 1e-6);
-			const int o = (axis + 1) % 3;
-			EXPECT_NEAR(incBound.minCorner[o], fullBound.minCorner[o], 1e-6);
-			EXPECT_NEAR(incBound.maxCorner[o], fullBound.maxCorner[o], 1e-6);
-		}
+			for (int k = 0; k < 3; ++k)
+			{
+				EXPECT_NEAR(incBound.minCorner[k], fullBound.minCorner[k], 1e-6) << "bound axis " << k;
+				EXPECT_NEAR(incBound.maxCorner[k], fullBound.maxCorner[k], 1e-6) << "bound axis " << k;
+			}
+			expectRecord(inc, incBound, t, child);
+			expectRecord(full, fullBound, t, child);
+			EXPECT_NEAR(recordArea(inc), recordArea(full), 1e-9) << "upper " << upper;
+			halvesArea += recordArea(inc);
+		}
+		EXPECT_NEAR(halvesArea, recordArea(parent), 1e-9) << "the two sides make up the parent";
 	}
 	EXPECT_GT(compared, 1000);
 }
@@ -410,6 +597,10 @@
 			++levels;
 			ASSERT_GE(recs[cur].n, 2);
 			ASSERT_LE(recs[cur].n, 9);
+			// The box shrinks with the cuts, and the record must follow it.
+			(upper ? b.lo : b.hi)[axis] = split;
+			SCOPED_TRACE(testing::Message() << "iteration " << iter << " level " << level);
+			expectRecord(recs[cur], out, t, b);
 		}
 	}
 	EXPECT_GT(levels, 1000) << "the slivers must reach the plane clips";
